The mask list test passes the lengths of its exclusion and inclusion lists as hand-written numbers and picks out single masks with pointer arithmetic. A mask added to a list can therefore be ignored without notice. The same test also mixes the `isExcluded` table with unrelated `matchesAnyMask` checks. The `maskMatch` tests repeat the same call and word their failure messages differently.

Please remove this duplication. List lengths should follow from the lists, stripping and empty-list checks should report as their own tests, and `maskMatch` failures should read alike. Keep all present checks and expected results.

The weakest spot is `ExclusionAndInclusion`. It declares `exclude` and `include` as plain arrays and then calls `isExcluded` with a literal 2 for the exclusion count and another literal 2, inside a conditional expression, for the inclusion count. Nothing ties those numbers to the arrays. They are right today because each array holds two masks, but they stay right only as long as nobody touches the arrays.

A concrete input shows the risk. Suppose someone adds "*.txt" as a third entry of `exclude`. The row for "a.txt" expects `excluded` to be false, and it should now fail, because the new mask matches that name. With the present call the count is still 2, so `isExcluded` sees only "*.tmp" and "cache", returns false, and the row passes. When the length comes from the list, the count is 3, the function should return true, and the row fails as it should. The opposite slip is worse: if a mask is taken out while the 2 stays, the call reads past the end of the array.

The `matchesAnyMask` checks in the same test have a related problem. One passes `include + 1` with a count of 1, which means "only readme.txt", but a reader has to go back to the array and count to find that out. Another passes `include` with a count of 0 to express an empty list. Both depend on the order or the existence of an array that was written for the exclusion table, so reordering `include` would change what the UNC check tests.

The table itself carries a `withInclude` flag, and the loop turns that flag into a pointer and a count with two separate conditional expressions. The flag is only an indirect way of saying which inclusion list applies. If the row holds the list itself, the flag and both conditionals disappear, and the loop body becomes one plain comparison.

I want a list type that knows its length. `std::vector<const char*>` fits well: `data()` gives the `const char* const*` that both functions take, and `size()` gives the count. An alias, `MaskList`, keeps the rows readable. Two small wrappers, `excludedBy` and `matchesAny`, are then the only places where a list is split into a pointer and a count.

I considered function templates that take the arrays by reference and deduce the length. They would fix the counts without a vector, but they handle an empty list badly, since C++ has no arrays of length zero. The empty case matters here, both for the rows without inclusion masks and for the check that an empty list matches nothing. `std::size` would have the same gap and would also assume C++17, which I would rather not require for a test helper.

Empty lists need a closer look. Rows without inclusion masks currently pass `nullptr` and 0. An empty vector gives a size of 0, and its `data()` may or may not be null, which makes no difference to a function that respects the count. The header comment for `isExcluded` says inclusion applies when inclusion masks exist, so a count of 0 should mean no restriction. For `matchesAnyMask` the empty check passes a valid pointer today and will probably pass a null one, which is harmless as long as the function looks at no entry when the count is 0. That is exactly what the check is meant to establish.

Take the row for "src\\main.c" as an example that must not change. Today `withInclude` is true, so the call receives `include` and 2, neither "docs\\*.*" nor "readme.txt" matches, and the expected result is true. With the list in the row, the call receives the same two masks and the count 2 from `size()`, so the result is the same. The row for "a.txt" holds an empty list, passes a count of 0, and still expects false.

I also want to separate the concerns in that test. The table is about how exclusion and inclusion combine. The UNC name and the "C:\\*.txt" mask are about stripping, and the empty list is a boundary case of `matchesAnyMask`. They share nothing with the table except the arrays they borrow. With the masks written in each call, they can stand as `StripsNamesAndMasks` and `EmptyListMatchesNothing`, so a failing test name already tells which rule broke.

The row for "C:\\..\\readme.txt" also involves stripping, but I leave it in the exclusion table. It shows that `isExcluded` strips names before it consults the inclusion list, which is a different entry point from the direct `matchesAnyMask` calls. Moving it would lose that distinction.

The `maskMatch` tests have a milder form of the same duplication. The table loop calls `maskMatch` with a trailing `false` and builds a message from mask, name and mode. `NeverMatchesTheModulesOwnTemporaryFiles` repeats that call four times with the same trailing `false`. Its two checks inside the loop attach a shorter message with just the name and the mode, and the two positive checks at the end attach none. `MaskCase` already has the fields for all of these checks, so a single `checkMask` that takes a row can serve both tests.

For the name "dir\\__ZAM_x.txt" under `MatchNames`, a failure today adds "dir\__ZAM_x.txt mode 0" for either of the two masks tried, so only the line number and the printed expression tell them apart. Through `checkMask` the message says "mask '*' name 'dir\__ZAM_x.txt' mode 0" in one case and repeats the name as the mask in the other. The cost is that GoogleTest reports the line inside `checkMask` instead of the line of the call. I accept that, because the table loop already reports one shared line for all its rows, and the test name together with the row text identifies the check.

Since the trailing `false` moves into `checkMask`, the comment above the `maskMatch` table that speaks of "the last argument false" would no longer describe what stands below it. It should say that `checkMask` ignores case. The comment on `MaskCase` still holds, because the struct remains the row type of that table even though the other test builds rows of it too.

No new expectation is needed, because this is a change to how the tests are written and not to what they demand. What has to be verified is that the nine exclusion rows keep their names and expected results, that the three `matchesAnyMask` checks keep their names, masks and modes, and that the rows built for the temporary file names expect false inside the loop and true for "__zam" and "x__zam_". The only new dependency is the standard `<vector>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/masks.h"
 
@@ -85,11 +86,17 @@
     bool match;
 };
 
+// Checks one row with case ignored. A failure names the mask, the name and the mode.
+void checkMask(const MaskCase& c) {
+    EXPECT_EQ(maskMatch(c.mask, c.name, c.mode, false), c.match)
+        << "mask '" << c.mask << "' name '" << c.name << "' mode " << c.mode;
+}
+
 // MatchNames compares only the name part. Under MatchPath a wildcard-free mask also covers a
 // folder and its content, but a mask's folder must equal the name's folder. MatchExactPath wants
 // the whole path equal. MatchSubPath also accepts deeper folders. MatchSubPathWild accepts them
-// only when the mask has a wildcard, and a mask without a folder restricts nothing. With the last
-// argument false, case is ignored.
+// only when the mask has a wildcard, and a mask without a folder restricts nothing. checkMask
+// ignores case.
 TEST(MaskMatch, Table) {
     const MaskCase cases[] = {
         {"*.txt", "dir\\a.txt", MatchNames, true},
@@ -111,8 +118,7 @@
         {"DIR\\*.TXT", "dir\\a.txt", MatchPath, true},
     };
     for (const MaskCase& c : cases)
-        EXPECT_EQ(maskMatch(c.mask, c.name, c.mode, false), c.match)
-            << "mask '" << c.mask << "' name '" << c.name << "' mode " << c.mode;
+        checkMask(c);
 }
 
 // A name part that starts with "__zam_" in any case never matches, at the top level or below a
@@ -122,46 +128,65 @@
     const char* names[] = {"__zam_tmp", "dir\\__ZAM_x.txt", "__Zam_"};
     for (int mode = MatchNames; mode <= MatchSubPathWild; mode++)
         for (const char* name : names) {
-            EXPECT_FALSE(maskMatch("*", name, mode, false)) << name << " mode " << mode;
-            EXPECT_FALSE(maskMatch(name, name, mode, false)) << name << " mode " << mode;
+            checkMask({"*", name, mode, false});
+            checkMask({name, name, mode, false});
         }
     // Only that prefix, underscore included, at the very start of the name part is refused:
     // "__zam" lacks the underscore and "x__zam_" has it in the middle.
-    EXPECT_TRUE(maskMatch("*", "__zam", MatchNames, false));
-    EXPECT_TRUE(maskMatch("*", "x__zam_", MatchNames, false));
+    checkMask({"*", "__zam", MatchNames, true});
+    checkMask({"*", "x__zam_", MatchNames, true});
 }
+
+using MaskList = std::vector<const char*>;
+
+// isExcluded and matchesAnyMask take a pointer and a count. These two take both from the list, so
+// that a mask added to a list always takes part in the check.
+bool excludedBy(const char* name, const MaskList& exclude, const MaskList& include) {
+    return isExcluded(name, exclude.data(), exclude.size(), include.data(), include.size());
+}
+
+bool matchesAny(const char* name, const MaskList& masks, int mode) {
+    return matchesAnyMask(name, masks.data(), masks.size(), mode);
+}
+
+// One row of the isExcluded table: the name, the inclusion masks (empty for no restriction), and
+// the expected result.
+struct ExclusionCase {
+    const char* name;
+    MaskList include;
+    bool excluded;
+};
 
 // A name matching an exclusion mask is excluded. When an include list is given, a name must also
 // match one of its masks: "src\main.c" is excluded for missing it, and "docs\guide.tmp" stays
 // excluded although it matches an include. The folder mask "cache" excludes "cache\file".
 TEST(MaskLists, ExclusionAndInclusion) {
-    const char* exclude[] = {"*.tmp", "cache"};
-    const char* include[] = {"docs\\*.*", "readme.txt"};
-    struct Case {
-        const char* name;
-        bool withInclude;
-        bool excluded;
-    } cases[] = {
-        {"a.tmp", false, true},
-        {"dir\\a.tmp", false, true},
-        {"cache\\file", false, true},
-        {"a.txt", false, false},
-        {"docs\\guide.txt", true, false},
-        {"docs\\guide.tmp", true, true},
-        {"src\\main.c", true, true},
-        {"readme.txt", true, false},
-        {"C:\\..\\readme.txt", true, false},  // names are stripped before matching
+    const MaskList exclude = {"*.tmp", "cache"};
+    const MaskList include = {"docs\\*.*", "readme.txt"};
+    const ExclusionCase cases[] = {
+        {"a.tmp", {}, true},
+        {"dir\\a.tmp", {}, true},
+        {"cache\\file", {}, true},
+        {"a.txt", {}, false},
+        {"docs\\guide.txt", include, false},
+        {"docs\\guide.tmp", include, true},
+        {"src\\main.c", include, true},
+        {"readme.txt", include, false},
+        {"C:\\..\\readme.txt", include, false},  // names are stripped before matching
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isExcluded(c.name, exclude, 2, c.withInclude ? include : nullptr, c.withInclude ? 2 : 0),
-                  c.excluded)
-            << c.name;
-    // The UNC prefix is dropped before the name is compared, so "\\srv\share\readme.txt" matches
-    // "readme.txt".
-    EXPECT_TRUE(matchesAnyMask("\\\\srv\\share\\readme.txt", include + 1, 1, MatchNames));
-    EXPECT_FALSE(matchesAnyMask("readme.txt", include, 0, MatchNames)) << "an empty list matches nothing";
-    const char* stripMask[] = {"C:\\*.txt"};
-    EXPECT_TRUE(matchesAnyMask("b.txt", stripMask, 1, MatchSubPathWild)) << "masks are stripped too";
+    for (const ExclusionCase& c : cases)
+        EXPECT_EQ(excludedBy(c.name, exclude, c.include), c.excluded) << c.name;
+}
+
+// The UNC prefix is dropped before the name is compared, so "\\srv\share\readme.txt" matches
+// "readme.txt". A mask loses its drive in the same way.
+TEST(MaskLists, StripsNamesAndMasks) {
+    EXPECT_TRUE(matchesAny("\\\\srv\\share\\readme.txt", {"readme.txt"}, MatchNames));
+    EXPECT_TRUE(matchesAny("b.txt", {"C:\\*.txt"}, MatchSubPathWild)) << "masks are stripped too";
+}
+
+TEST(MaskLists, EmptyListMatchesNothing) {
+    EXPECT_FALSE(matchesAny("readme.txt", {}, MatchNames)) << "an empty list matches nothing";
 }
 
 }  // namespace
